Three of the settings store's self-test checks can print OK without testing what their line claims. The hostile-file check and the 18-field check expect values that are also the defaults, so they pass even if `load()` never opens the prepared file. The damaged-files check can write a "truncated" file at its full length, which is no damage. Make the first two pass only when the prepared file was really parsed, show that the missing field is what gets the 18-field record dropped, and make every damaged file differ from the saved one. Messages and number of checks stay the same.

`check_hostile_file` encrypts a text full of nonsense, writes it over the settings file and loads it. It then expects `vu_mode` below 3, `win_x` at -1, the theme "dark", a language of at most 8 bytes, an empty output and no user presets. Every one of these expectations also holds for a `Settings` that nobody has touched, because its defaults are 1, -1, "dark", "auto", an empty string and two empty lists.

That matters because `settings::load()` never fails. If the main file does not open, it takes the backup, and if that does not open either, it returns the defaults. Suppose the envelope written by `savecrypt::encrypt` stopped being readable for `load()`. The parser would then never see the hostile text, the defaults would come back, and the check would still print OK. It cannot distinguish a parser that rejects bad values from a parser that never runs.

`check_short_params` has the same flaw in a purer form. It writes a `params` record with three switches and 15 knobs and expects the result to equal `fx::standard_params()`, which is the default of `Settings::params`. An unopened file gives exactly that result. So would a parser that ignored the `params` key altogether, whatever its field count. The check claims that the record is dropped because it has 18 fields instead of 19, but nothing in it ties the result to the count.

The cure for the first ambiguity is something intact in the same file that has to come back. I use a single compressor preset for this, made of `comp_user=1`, a name and a record of three switches and 16 knobs at 0.5. Its presence in the loaded settings proves that the file was opened and parsed, while the existing expectations go on proving that the bad content was refused. A small function builds the record and another recognises it, since two checks need both.

I could instead call `savecrypt::decrypt` on the file and compare the plain text. That would show that the envelope opens, but not that `load()` read this file or that its parser reached the end. I could also give an ordinary key such as `vu_mode` a valid value that is not the default, but the hostile text already uses that key for a huge number, and I do not want to weaken that attack. The preset needs no key that the hostile file uses for its own values.

In the hostile file the intact preset goes last, behind the 300 broken tube records. A parser that gives up halfway through the garbage then fails the check, which a preset at the top would not reveal. The expectation for the compressor list changes from empty to exactly one entry with the expected name, and the tube list must still be empty. This is stricter than before, because a preset that leaks out of the garbage still fails the check, and so does a missing intact one.

Each prepared file uses its own preset name. The checks share one directory and `load()` can fall back to a backup, so a common name would leave open whether the preset came from this file or from an earlier one. With separate names, only the file just written can satisfy the check. The names are plain ASCII with single spaces, so I expect name cleaning to leave them as they are.

The 18-field check also needs a counter-check, because the intact preset only proves that the file was parsed. I write the same `params` record once with 16 knobs, which makes 19 fields, and expect `kAttack` to come back as 0.123 within 1e-5. Then I write it with 15 knobs and expect the standard settings. The two records differ only in the last field, so if the first is taken over and the second is not, the missing field is the reason. The short file is still the last one written, so whatever runs next finds the same kind of main file as today.

The third problem is in `check_damaged_files`. Its truncation case computes the new length as `u % (bytes.size() + 1)`, which ranges from 0 up to and including the full size. Take a file of 300 bytes and `u` equal to 601. The present code computes 601 % 301, which is 300, so `resize` changes nothing and an intact file counts as a damaged one. With `u % bytes.size()` the same input gives 601 % 300, which is 1, and the file really is cut. An empty file remains possible, for instance when `u` is 600. The modulus cannot be zero, because an empty read leaves the pass through `continue` before the switch.

I also want the loop to enforce this rather than rely on the arithmetic. Each pass therefore keeps the bytes as they were read and requires the damaged version to differ from them before it is written. The bit error always changes its byte, because it uses XOR with a value from 1 to 255, and the 2 MiB block is longer than the 4096 bytes that are read at most. For random content, equality is only a theoretical possibility. The comparison is a statement of its own, so the write and the load still run after a failure.

I leave the demand on the loaded result alone. Finite knobs are what this loop asks of a damaged file. Demanding one particular fallback would depend on what `save()` keeps as a backup when the main file it replaces is itself damaged, and that would have to be checked in the store first.

For the caller, `store_checks` keeps its signature, and each of the three checks still reports one line with the same text, so the numbering 13 to 21 still holds. What changes is when a line ends in FEHLER. If `load()` cannot open a prepared file, the hostile-file check sees an empty compressor list instead of the one expected preset, and it fails where it passes today. With a working store the preset should come back, since the parser takes compressor records of this shape one at a time, as far as I know.

@@ -67,6 +67,19 @@
   std::string out = switches;
   for (int i = 0; i < knobs; ++i) out.append(",").append(knob);
   return out;
+}
+
+// One intact compressor preset to put into a prepared file. Rejected content leaves the defaults,
+// and so does a file that load() never opened; only this record coming back tells the two apart.
+// Every file needs a name of its own, so that no backup or earlier file can stand in for it.
+std::string witness_record(const std::string& name) {
+  return "comp_user=1\ncomp0_name=" + name + "\ncomp0=" + param_fields("0,1,1", "0.5", 16) + "\n";
+}
+
+// True when the witness came back and no other preset of either unit did.
+bool only_witness(const Settings& s, const std::string& name) {
+  return s.user_presets[0].empty() && s.user_presets[1].size() == 1 &&
+         s.user_presets[1][0].name == name;
 }
 
 void check_foreign_names(int* failures) {
@@ -132,15 +145,18 @@
     t += "tube" + n + "_name=" + std::string(70, '1') + "\n";
     t += "tube" + n + "=1,1,1,nan" + param_fields("", "0.5", 15) + "\n";
   }
+  // Last in the file, so the parser has to get through all of the garbage to reach it.
+  const std::string witness = "Zeuge Muell";
+  t += witness_record(witness);
   // Encrypted so that load() gets past decryption and the parser itself faces the hostile text.
   const bool written = write_file(file, savecrypt::encrypt(t));
   const Settings s = settings::load();
-  // No value of the file may be taken over: vu_mode below 3, win_x -1, the dark theme, a language
-  // of at most 8 bytes, no output name with its escape byte, no preset from the 300 broken
-  // records.
+  // No hostile value may be taken over: vu_mode below 3, win_x -1, the dark theme, a language of
+  // at most 8 bytes, no output name with its escape byte, no preset from the 300 broken records.
+  // The defaults meet all of that too, so the witness must show that the file was parsed.
   const bool ok = written && knobs_valid(s.params) && s.vu_mode < 3 && s.win_x == -1 &&
                   s.theme == "dark" && s.language.size() <= 8 && s.output.empty() &&
-                  s.user_presets[0].empty() && s.user_presets[1].empty();
+                  only_witness(s, witness);
   report(failures, ok,
          "Praeparierte Datei (NaN, 1e999, Riesenzahlen, 300 Saetze mit Muell): nichts davon "
          "uebernommen");
@@ -173,11 +189,26 @@
 }
 
 void check_short_params(int* failures, const std::string& file) {
-  const bool written =
-      write_file(file, savecrypt::encrypt("params=" + param_fields("1,1,1", "0.123", 15) + "\n"));
+  // Counter-check first: with all 19 fields the same record must be taken over, so that the
+  // missing field alone explains why the shorter one is dropped.
+  const std::string full_witness = "Zeuge 19";
+  const bool full_written = write_file(
+      file, savecrypt::encrypt("params=" + param_fields("1,1,1", "0.123", 16) + "\n" +
+                               witness_record(full_witness)));
+  const Settings full = settings::load();
+  const bool full_taken = full_written && only_witness(full, full_witness) &&
+                          std::fabs(full.params.knob[fx::kAttack] - 0.123f) <= 1e-5f;
+
+  const std::string short_witness = "Zeuge 18";
+  const bool short_written = write_file(
+      file, savecrypt::encrypt("params=" + param_fields("1,1,1", "0.123", 15) + "\n" +
+                               witness_record(short_witness)));
   const Settings s = settings::load();
-  // The 18-field record must be dropped whole, leaving params equal to the standard settings.
-  report(failures, written && fx::same(s.params, fx::standard_params()),
+  // The 18-field record must be dropped whole, leaving params equal to the standard settings,
+  // while the intact preset behind it is still read.
+  const bool short_dropped = short_written && only_witness(s, short_witness) &&
+                             fx::same(s.params, fx::standard_params());
+  report(failures, full_taken && short_dropped,
          "Satz mit 18 statt 19 Feldern: verworfen, Vorgabe gilt");
 }
 
@@ -204,7 +235,8 @@
     step();
     // The call stands before && ok, so every save and load still runs after an earlier failure.
     ok = settings::save(Settings()) && ok;
-    std::string bytes = read_file(file, 4096);
+    const std::string sealed = read_file(file, 4096);
+    std::string bytes = sealed;
     if (bytes.empty()) {
       ok = false;
       continue;
@@ -215,8 +247,9 @@
         bytes[u % bytes.size()] ^= static_cast<char>(((u >> 24) % 255) + 1);
         break;
       case 1:
-        // Any length from 0 to the full size, an empty file included.
-        bytes.resize(u % (bytes.size() + 1));
+        // Any length from 0 to one byte below the full size, an empty file included; the full
+        // size would leave the file intact. bytes is never empty here.
+        bytes.resize(u % bytes.size());
         break;
       case 2:
         for (char& c : bytes) {
@@ -228,6 +261,8 @@
         bytes.assign(2097152, '\x4A');
         break;
     }
+    // A pass that leaves the file as it was saved would test nothing.
+    ok = bytes != sealed && ok;
     ok = write_file(file, bytes) && ok;
     // All a damaged file has to yield is finite knobs.
     ok = all_knobs_finite(settings::load()) && ok;
